The wait for play to return in the skill tutorial tests gives up silently after 180 frames. The Clean test can therefore pass while the stage still refuses moves, because it checks only the board, the cat and the stored flag. It also never checks that the tutorial has let go of the stage. The later-skill test says the done flag is not stored again, yet no check would notice if it were. A wait that runs out should fail and say where the stage stands, and these two tests should prove what they claim. No existing check may be lost.

`UntilMove` runs frames until `m_State` is `MOVE`, or until 180 frames have passed, and then returns the same way in both cases. Its comment hands the proof to the checks that follow. That works in the Change test, which compares `m_State` with `MOVE` itself right afterwards. It does not work in the Clean test, where the checks after the wait read `Cells()`, `CatCell()` and the stored `IsSkillTutoClearNo_1`, and none of them looks at the state.

Take a stage that finishes Clean on the board but never leaves `SKILL`. The levels are already 3 on cells 1 and 9 and 4 on cell 12, the cat is on cell 12 and the flag reads 1. Today the loop uses up its 180 frames, the three checks succeed and the test is green, although the player could not make another move. With an assertion at the end of `UntilMove`, the same run fails there, and the message gives the state and the tutorial step. When play does return, the loop stops at `MOVE` as before and the assertion holds.

I prefer to put this in the helper rather than repeat a state check after each call. The timeout belongs to the wait, and a test written later would easily forget the extra line. `ToString` for `eSTATE_LIST` is declared with the stage controller, so the message can carry a readable state instead of the raw enum value. A longer limit would not help, since the trouble is the silence and not the 180 frames.

A fatal assertion inside a helper leaves only the helper. For most callers that is acceptable, because the failure is recorded and the remaining checks merely add noise. The later-skill test is different: its first wait is a precondition. If the stage were still in `SKILL` after Clean, the later `EXPECT_EQ` against `SKILL` could be satisfied by the leftover state and say nothing about the Change skill. I therefore wrap that one call in `ASSERT_NO_FATAL_FAILURE`, so the test ends before it builds on a stage that is not ready.

The second weakness is the handover. The Change test checks that no cell mask is active, that `m_SkillEndCallBack` is empty and that `m_IsSkillTuto` is false, but the Clean test checks none of this. I move those checks into a shared `ExpectHandedBack`, together with the `End` step, and call it from both tests. The Change test loses nothing by this. Clean's tutorial class derives from Change's and shares its steps, so the same expectations apply to it. Back and LvUp override the end of the skill themselves, so I keep their tests to the stricter wait for now.

The third weakness is in the later-skill test. After the Clean tutorial the flag for stage index 0, substage index 2 is already true. If the tutorial were still hooked in and set it once more, true would become true and nobody would see it. Reading the stored key again has the same blind spot, because 1 overwritten by 1 is still 1.

So I first check that the flag is true, then set it to false in the hub, and only then use Change. In a correct program the later skill leaves it false, and the final `EXPECT_FALSE` holds. If the tutorial's end callback ran again, the flag would go from false back to true and the check would fail. Setting it back in the hub should not disturb the running play, since the flag probably matters only when a play is set up, but it still has to be checked that the skill flow does not read it in between.

The order matters in that test. The flag may be cleared only after the first wait has succeeded, because the tutorial must have finished its own storing by then. The final check belongs after the second wait, when the swap has ended and a callback left behind would have had its chance to run. The expected board, with 4 on cell 1 and 3 on cells 9 and 12, stays as it is.

@@ -154,11 +154,24 @@
         }
         return false;
     }
-    // Gives up quietly after 180 frames, unlike UntilStep. The checks that follow have to show
-    // that play really came back.
+    // Frames until the stage takes moves again (180 at most). Running out of them is a failure of
+    // its own: the board can already look right while the stage still refuses moves. As in
+    // UntilStep the ASSERT leaves only this helper, so a test that builds on the returned play
+    // wraps the call in ASSERT_NO_FATAL_FAILURE.
     void UntilMove() {
         for (int i = 0; i < 180 && Control()->m_State != eSTATE_LIST::MOVE; ++i)
             Frame();
+        ASSERT_EQ(Control()->m_State, eSTATE_LIST::MOVE)
+            << "the stage stands at " << ToString(Control()->m_State) << ", the tutorial at " << Step();
+    }
+    // What a finished tutorial leaves behind: its last step, no locked cell and no hook that a
+    // later skill would run into. To be called right after UntilMove.
+    void ExpectHandedBack() const {
+        EXPECT_EQ(Step(), "End");
+        for (const auto& cell : Board()->m_PnlCtrls)
+            EXPECT_FALSE(cell->m_TutoDummyMask->active_self()) << "every cell takes taps again";
+        EXPECT_FALSE(Control()->m_SkillEndCallBack) << "the tutorial is out of later skills";
+        EXPECT_FALSE(Control()->m_IsSkillTuto);
     }
 
     // Declared before `world` so that it is destroyed after it: the world keeps a pointer to this
@@ -209,10 +222,7 @@
     EXPECT_TRUE(Hub().GetSkillTutoClear(0, 0));
     EXPECT_EQ(store.get_int("IsSkillTutoClearNo_0", 0), 1);
     EXPECT_EQ(store.get_int("ChangeHaveNum", 0), 6) << "the gift is stored with the done flag";
-    for (const auto& cell : Board()->m_PnlCtrls)
-        EXPECT_FALSE(cell->m_TutoDummyMask->active_self()) << "every cell takes taps again";
-    EXPECT_FALSE(Control()->m_SkillEndCallBack) << "the tutorial is out of later skills";
-    EXPECT_FALSE(Control()->m_IsSkillTuto);
+    ExpectHandedBack();
 }
 
 // The right swipe takes the 3 on cell 9 to 13, while the 3 on cell 8 is held by the cat's 4 on 12.
@@ -256,6 +266,7 @@
     EXPECT_EQ(Cells(), Board16({{1, 3}, {9, 3}, {12, 4}}));
     EXPECT_EQ(CatCell(), 12);
     EXPECT_EQ(store.get_int("IsSkillTutoClearNo_1", 0), 1);
+    ExpectHandedBack();
 }
 
 TEST_F(SkillTuto, LvUpAfterTwoForcedSwipesRaisesCellThirteen) {
@@ -297,7 +308,12 @@
     Answer(eCALLBACK_TYPE::Ok);
     PressSkill(eSKILL_TYPE::Clean);
     Answer(eCALLBACK_TYPE::Ok);
-    UntilMove();
+    // Without play back in MOVE the check for SKILL below could be met by the tutorial's own skill.
+    ASSERT_NO_FATAL_FAILURE(UntilMove());
+    EXPECT_TRUE(Hub().GetSkillTutoClear(0, 2));
+    // Taken back by hand: a tutorial that still ran at the end of the later skill would set the
+    // flag again, which nobody could see while it is already true.
+    Hub().SetSkillTutoClear(0, 2, false);
     Hub().SetSkillHave(ToInt(eSKILL_TYPE::Change), 1);
     // Goes straight to the control's callback instead of through the button, then through the same
     // windows as in the tutorial.
@@ -312,6 +328,7 @@
     EXPECT_EQ(Control()->m_State, eSTATE_LIST::SKILL) << "the panels are still being swapped";
     UntilMove();
     EXPECT_EQ(Cells(), Board16({{1, 4}, {9, 3}, {12, 3}}));
+    EXPECT_FALSE(Hub().GetSkillTutoClear(0, 2)) << "a later skill does not set the done flag";
 }
 
 // A play already in progress resumes without the tutorial.
